An element whose object carries a Canvas can be an ordinary element, become a root canvas, and later be nested under a parent again. On its return, its anchored position has absorbed the place the canvas gave the object, so it lands far off. Its children can also keep positions computed for the canvas rect.

The element should come back with the anchored position it had, and its children should be laid out again whenever the canvas takes over or lets go. Values set between re-nesting and the next layout may wait for that layout, as they do before creation.

The trouble starts at the top of layout, which returns as soon as own_canvas() finds a root canvas on the object. That is right as far as placement goes, because the canvas drives the transform then. But the early return leaves all the bookkeeping from the element's earlier life untouched: laid_out_ stays true, and written_position_, laid_out_size_ and laid_out_pivot_ still describe the last layout under the old parent.

While the canvas is a root this does no harm to the position, since unseen_move returns a zero vector whenever own_canvas() is set. It goes wrong when the object is nested again. Then own_canvas() is null, laid_out_ is still true, and unseen_move subtracts the old written_position_ from wherever the canvas left the object. The layout takes that difference into the anchored position as if somebody had dragged the element.

Take an element with a centred anchor point at zero and an anchored position of (10, 0), so layout writes (10, 0). Detached, it becomes a root overlay canvas and is placed at the centre of a 1280x720 screen, (640, 360). If it is nested again with its local values kept, unseen_move gives (630, 360) and the anchored position becomes (640, 360), so the element stays out there. With layout letting go under the canvas, laid_out_ is false on return, the move counts as zero, and the element is written back to (10, 0).

The children suffer from the same stale state. Suppose the element measures 200x100 before and after its time as a canvas. The comparison with laid_out_size_ finds no difference, so queue_children is not called. A child pinned to the lower-left corner at a zero offset, laid out under the 1280x720 canvas, stands at (-640, -360) and stays there, although (-100, -50) is right for the 200x100 rect. The remembered size is only meaningful if the children were last placed by it, so the first layout after a canvas has to queue them whatever the comparison says. The opposite direction needs the same care: when the canvas takes over, the rect becomes the canvas's, and I queue the children at that point as well. The canvas has its own full-layout request, but that compares against the size the canvas itself last saw, so a canvas that was a root before could probably miss the change.

I considered keeping written_position_ in step with the transform while the canvas is in charge. That fails as soon as the new parent is set with the world position kept, because the local position changes again and that change would be counted as a drag. Clearing laid_out_ says what is actually true, namely that no written position exists to compare with, and unseen_move already handles that state.

Clearing the flag inside an if on laid_out_ also means the children are queued once per takeover, not on every pass over a root canvas. A canvas that is a root from creation never has the flag set, so it takes the early return exactly as it does now. For an ordinary element the forced queueing only adds something on its first layout when both size and pivot are zero, and an extra pass over its children is harmless.

One consequence deserves a comment. Setters lay out at once only when laid_out_ is true, so a value set after re-nesting but before the queued layout is stored and applied by that layout. Setting a new parent notifies the transform's listener, so the element is normally waiting in the queue already. Letting go also depends on layout being called while the canvas is a root, which the same notification should bring about.

A test should nest a canvas element with a pinned child, run a layout pass, detach it, run another, nest it again and run a third. It should expect the anchored position to be unchanged, the element to be back at its first local position, and the child to match the canvas rect in the middle and the element's rect at the end. Repeating the round trip would also pin down the case where the canvas has been a root before.

@@ -1,9 +1,13 @@
 /*
  * Works out an element's rectangle from its parent's and writes its place to the transform.
- * Setters go through change, which lays out at once after creation; direct moves of the transform
- * reach transform_changed and wait in the LayoutQueue. layout takes such moves into the anchored
- * position, writes the transform, and queues the children if its own size or pivot changed, so a
- * change travels down the tree one level at a time.
+ * Setters go through change, which lays out at once when a layout is in force; direct moves of the
+ * transform reach transform_changed and wait in the LayoutQueue. layout takes such moves into the
+ * anchored position, writes the transform, and queues the children if its own size or pivot
+ * changed, so a change travels down the tree one level at a time.
+ * A layout is in force from creation on, except while the element's own object is a root canvas.
+ * The canvas drives the transform and the rect then, so layout lets go: it forgets what it wrote,
+ * keeps the layout values and queues the children. The first layout after the canvas stops being a
+ * root starts afresh, and setters called before it only store their value.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -65,8 +69,9 @@
 }
 
 Vec2 RectTransform::unseen_move() const {
-    // Before the first layout there is no written position to compare with, so nothing counts as a
-    // move.
+    // With no layout in force there is no written position to compare with, so nothing counts as a
+    // move. That also holds once a root canvas has let go: the place the canvas gave the object is
+    // not a move of the element.
     if (!laid_out_ || own_canvas()) return {};
     return transform().local_position().xy() - written_position_;
 }
@@ -82,7 +87,17 @@
 }
 
 void RectTransform::layout() {
-    if (own_canvas()) return;
+    if (own_canvas()) {
+        // The canvas has taken over an element that was laid out before. Its written position must
+        // not be compared with the canvas's placing later on, or an element written at 10 and
+        // placed at 640 by the canvas would come back with 630 added to its anchored position.
+        if (laid_out_) {
+            laid_out_ = false;
+            // Their parent rect is the canvas's now.
+            queue_children();
+        }
+        return;
+    }
     take_in_transform_move();
     const ParentFrame parent = parent_frame();
     const Vec2 parent_min{-parent.pivot.x * parent.size.x, -parent.pivot.y * parent.size.y};
@@ -101,10 +116,13 @@
         writing_ = false;
     }
     written_position_ = position;
+    // After a time as a root canvas the children stand as the canvas's rect placed them, so the
+    // size and pivot remembered from before say nothing about their layout.
+    const bool starts_afresh = !laid_out_;
     laid_out_ = true;
     const Vec2 own_size = size(), own_pivot = rect_pivot();
     // Children are placed relative to this element, so a move alone leaves their layout valid.
-    if (own_size != laid_out_size_ || own_pivot != laid_out_pivot_) {
+    if (starts_afresh || own_size != laid_out_size_ || own_pivot != laid_out_pivot_) {
         laid_out_size_ = own_size;
         laid_out_pivot_ = own_pivot;
         queue_children();
